The memory image tests check little about a failed MapFile beyond the shared flag and the reason. Also cover that the bytes survive, for a shared and a private image, and that a later successful map clears the reason, because programs go on using the image after a failure.

After reader fails to map /nonexistent-dir/x, the present test checks that Shared() is still true and that MapProblem() gives "No such file or directory". The comment there says that a failed map keeps the old image, but Shared() only returns a flag. The header promises more: the image stays as it was, and MapProblem() is empty when the last MapFile did not fail. A program that reports the problem once and carries on relies on both promises.

The gap shows with a concrete value. Suppose MapFile released the old mapping, put a zeroed private image in its place and left the flag set. The two present checks after the failure would still pass. With the new checks, reader.Word(0x4F0) would give 0 where 0x3244 is expected, so the test would fail. Reading back is not enough on its own, because a private copy of the old bytes would also give 0x3244. I therefore write 0x45 through reader and expect selector.Byte(0x4F0) to return it, which holds only while both objects still map the same file.

The private image needs its own test, since reader is already shared when its map fails. There I store 0x3244 at 0x4F0, let the map of the missing directory fail, and expect Shared() to be false, the word to be intact and the reason to be set. The same object then maps a path from TempPath, after which Shared() must be true and MapProblem() must be empty. Using one object matters here: a fresh one might have an empty reason simply because nothing had failed yet.

I keep the missing directory as the cause of failure because its reason text is already pinned down and it needs no file size limit. The new test uses its own file name and removes the file at the end, so it does not disturb the other tests. MapFile itself should need no change, because these checks follow from what the header documents.

@@ -83,6 +83,26 @@
   EXPECT_FALSE(reader.MapFile("/nonexistent-dir/x"));
   EXPECT_TRUE(reader.Shared());  // a failed map keeps the old image
   EXPECT_EQ(reader.MapProblem(), "No such file or directory");
+  // The word written before the failure is still there, and a new write still reaches selector
+  // through the file.
+  EXPECT_EQ(reader.Word(0x4F0), 0x3244);
+  EXPECT_TRUE(reader.SetByte(0x4F0, 0x45));
+  EXPECT_EQ(selector.Byte(0x4F0), 0x45);
+  std::remove(path.c_str());
+}
+
+TEST(DosMemoryTest, AFailedMapKeepsThePrivateImageAndASuccessClearsTheReason) {
+  std::string path = TempPath("dosmem-retry");
+  DosMemory mem;
+  EXPECT_TRUE(mem.SetWord(0x4F0, 0x3244));
+  EXPECT_FALSE(mem.MapFile("/nonexistent-dir/x"));
+  EXPECT_FALSE(mem.Shared());
+  EXPECT_EQ(mem.Word(0x4F0), 0x3244);
+  EXPECT_EQ(mem.MapProblem(), "No such file or directory");
+  // MapProblem speaks of the last MapFile only, so a map that works empties it.
+  EXPECT_TRUE(mem.MapFile(path));
+  EXPECT_TRUE(mem.Shared());
+  EXPECT_TRUE(mem.MapProblem().empty());
   std::remove(path.c_str());
 }
 
